The install run can fail without a word. If the registry file is closed to the account, or is not in the export format, the Monitor class entry, event log sources, logging sections, service entry and AppID values can all be missing, and an operator only finds out later, when something does not start or log.

The install should name on standard error every one of these records that it could not write, with the reason where one is known, and still attempt the rest. A service entry that is refused because the service already exists should be named too. A clean install should print nothing new.

The install run consists of writes whose outcome is thrown away. `RegisterLocalServerClass` returns a bool, `InstallEventLogSource` and `WriteRegistryMultiString` return 0 or 1, and `InstallService` returns a bool, but the present code uses none of these results. `WriteString` is the most explicit case: its comment says that failed writes are not reported, it returns silently when `CreateKey` does not give `kOk`, and it drops the status of `SetValue`.

This matters because the likely failures are ones an operator can fix. The registry store returns `kAccessDenied` (5) when its file is closed to the account, and `kBadDb` (1009) when the file is not in the export format, in which case it refuses to overwrite it. Either condition probably makes nearly every registry write of the run fail at once. The one step that already speaks up is `PlaceMessageFile`, which names the file and the reason on standard error by itself, so I leave that call alone; a second message there would only repeat the first.

I want one small helper, `ReportNotWritten`, that prints a line starting with the service name and "install:", then the record, then the reason if there is one. Standard error is the right channel because the service verbs already report their failures there, and the person running the install is at a terminal. The event log is a poor choice, since the sources being registered may be the very thing that failed.

I considered stopping at the first failure. The present run attempts every step regardless, and a partial install can still be useful, so I keep that behaviour and the order of the steps. The cost is that a malformed registry file gives a line for each record it affects. I accept that, because each line names a different record and the operator can check the list after repairing the file. I also considered returning a result from the two install functions, but their signatures are declared in a header and other code calls them as `void`, so they keep that form.

The reasons differ in quality, and I do not want to invent detail. `WriteString` has a real status, so `RegistryReason` puts 5 and 1009 into words and gives the number for any other status with a general phrase. `InstallService` leaves its reason in `LastServiceVerbFailure`, which `ServiceFailureText` turns into text with an error number. That record is kept per thread and describes the last failed call, so I read it immediately after the call returns false. The class, event source and logging writers only say that they failed, so their lines name the record without a reason.

Take a registry file that the account may not open, and the write of the `LocalService` value. Today `CreateKey` returns 5, `WriteString` returns, and nothing is printed. With the new code the same status skips `SetValue`, and the line quotes the text that was to be stored, gives the registry key, and ends with "access to the registry file is denied (error 5)". If `CreateKey` succeeds and `SetValue` then returns 1009, the present code also stays silent, whereas the new code carries that second status into the same message and ends with "the registry file is not in the export format (error 1009)".

For the logging sections, suppose `WriteRegistryMultiString` returns 1 for "Manager" after succeeding for "Logging" and "Monitor". At present the loop simply ends. Afterwards exactly one line appears, naming the key path that ends in "Manager". I build that path once as `keyPath`, so the write and the message cannot disagree about it.

A repeated install needs some thought. `InstallService` is true only when it creates the service, so a second run over an existing entry gets false, probably with error 1073. I report that as well instead of treating it as success, because the caller may have passed a different `programPath` that has not been stored. The AppID values are still written afterwards, as they are today. The comment at the top of the file and the one on `WriteString` both need to describe the new behaviour, and the latter would otherwise be false.

A test should capture standard error around both install functions. On a fresh root it should find no line from this reporting. With a registry file that is not in the export format, it should find lines for the class, each event source, the three logging keys, the service entry and the AppID values, and the file itself should be unchanged. A second `InstallServerService` call on a good root should produce a line for the service entry and none for the AppID values.

@@ -4,10 +4,13 @@
  * program, installs each event log source and places its message file, and writes the same default
  * logging configuration under three sections. InstallServerService installs the demand-start
  * service with its dependencies. It then writes the AppID keys that tie the Monitor class to that
- * service by name.
+ * service by name. A record that cannot be written is named on standard error, and the run goes on
+ * with the next one.
  */
 #include "server/core/server_install.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/command_line.h"
@@ -29,15 +32,35 @@
 // value.
 constexpr const char* kMonitorAppId = kMonitorClsid;
 
-// Failed writes at install are not reported.
+// Names a record that the install run could not write, with the reason when one is known.
+void ReportNotWritten(const std::string& record, const std::string& reason = {}) {
+  std::string line = std::string(kServerServiceName) + ": install: could not write " + record;
+  if (!reason.empty()) line += ": " + reason;
+  std::cerr << line << "\n";
+}
+
+// Why the registry refused a write, in words for the causes an operator can mend.
+std::string RegistryReason(qn::reg::Status status) {
+  std::string reason = "the registry refused the write";
+  if (status == qn::reg::kAccessDenied) {
+    reason = "access to the registry file is denied";
+  } else if (status == qn::reg::kBadDb) {
+    reason = "the registry file is not in the export format";
+  }
+  return reason + " (error " + std::to_string(status) + ")";
+}
+
+// A failed write is reported with the text and the key it was meant for.
 void WriteString(qn::reg::Hive hive, const std::string& path, const std::string& name,
                  const std::string& text) {
   auto& store = qn::reg::Store::Default();
   qn::reg::KeyHandle key;
-  // When CreateKey does not return kOk, no value is set and nothing is reported; SetValue's own
-  // result is dropped as well.
-  if (store.CreateKey(qn::reg::KeyHandle::Root(hive), path, key) != qn::reg::kOk) return;
-  store.SetValue(key, qn::reg::MakeString(name, text));
+  // The value is set only in a key that could be opened; the first failure of the two counts.
+  qn::reg::Status status = store.CreateKey(qn::reg::KeyHandle::Root(hive), path, key);
+  if (status == qn::reg::kOk) status = store.SetValue(key, qn::reg::MakeString(name, text));
+  if (status != qn::reg::kOk) {
+    ReportNotWritten("\"" + text + "\" to the registry key " + path, RegistryReason(status));
+  }
 }
 
 }  // namespace
@@ -46,17 +69,25 @@
   // What an earlier version left open to other accounts is closed first.
   qn::owner_only::TightenInstallation();
   // The Monitor object's class: started as the program beside this one.
-  qn::automation::RegisterLocalServerClass(
-      kMonitorProgId, kMonitorClsid, "\"" + (qn::paths::ExecutableDir() / "qnsvr32").string() + "\"");
+  if (!qn::automation::RegisterLocalServerClass(
+          kMonitorProgId, kMonitorClsid,
+          "\"" + (qn::paths::ExecutableDir() / "qnsvr32").string() + "\"")) {
+    ReportNotWritten(std::string("the class entry of ") + kMonitorProgId);
+  }
   // Each source in kEventLogSources is installed and its message file is placed, in table order.
   for (const auto& s : kEventLogSources) {
-    InstallEventLogSource(s.source, s.messageFile);
+    if (InstallEventLogSource(s.source, s.messageFile) != 0) {
+      ReportNotWritten(std::string("the event log source ") + s.source);
+    }
+    // Reports its own failure.
     PlaceMessageFile(s.messageFile);
   }
   // The three sections each get kDefaultLoggingConfiguration as their Logging value.
   for (const char* section : {"Logging", "Monitor", "Manager"}) {
-    WriteRegistryMultiString(std::string(kQuillnetKey) + "\\" + section, "Logging",
-                             kDefaultLoggingConfiguration);
+    const std::string keyPath = std::string(kQuillnetKey) + "\\" + section;
+    if (WriteRegistryMultiString(keyPath, "Logging", kDefaultLoggingConfiguration) != 0) {
+      ReportNotWritten("the logging configuration to the registry key " + keyPath);
+    }
   }
 }
 
@@ -69,8 +100,11 @@
   // The database dependency is added only when IsOdbcTypeMsSql holds, next to the event log
   // dependency every install gets.
   if (IsOdbcTypeMsSql()) dependencies.push_back("MSSQLServer");
-  InstallService(kServerServiceName, kServerDisplayName, dependencies, qn::svc::kDemandStart,
-                 programPath);
+  // False also when the service is installed already: this run's entry is then not stored.
+  if (!InstallService(kServerServiceName, kServerDisplayName, dependencies, qn::svc::kDemandStart,
+                      programPath)) {
+    ReportNotWritten("the service entry", ServiceFailureText(LastServiceVerbFailure()));
+  }
 
   const std::string appIdKey = std::string("APPID\\") + kMonitorAppId;
   // The AppID key's default value names the Monitor's program id, and LocalService names the
